The page benchmark measures just one page size, A4 at 300 dpi. The program also takes larger and finer scans, and neither the build time nor the peak memory can be measured for those.

Let `--paper` (a3, a4, a5, letter or legal) and `--dpi` choose the page, and have the reported figures follow that size. Without these options the measured size and the form of the report must stay as they are. An unknown paper, a resolution that is not a positive whole number, or a page beyond the program's own page limits should be refused with a clear message, as should a page image that cannot be allocated.

The benchmark's page size is fixed at compile time. `kWidth` is 2480 and `kHeight` is 3508, which is A4 at 300 dpi. `MakePage` uses both constants for the image, `pixelBytes` is computed from them, and both the source line and the closing `page:` line print them. The command line offers `--pages` and `--format`, so someone who wants the cost of a different page has to change the constants and rebuild.

That is a real gap, because the program accepts far more than this one size. Its page limits in `platform::PageSizeAllowed` allow 100,000,000 pixels with sides of up to 65535, and the comment there gives A3 at 600 dpi as an example of about 70 million pixels. The present page has 8,699,840 pixels, so the benchmark covers less than a tenth of the permitted range. Peak memory is most interesting at the top of that range.

I considered an option that takes width and height in pixels directly. It would be a little simpler to implement, but the existing page is already described as a paper at a resolution, and that is how a scan is chosen. Asking people to work out pixel counts by hand invites slightly wrong sizes. So I take a paper name and a dpi value, and compute the pixels from millimetres.

The computation must give exactly the current page by default, or new figures could not be compared with old ones. A4 is 210 by 297 mm. At 300 dpi the width is 210 / 25.4 * 300, about 2480.31, and the height is 297 / 25.4 * 300, about 3507.87. Rounding to the nearest integer gives 2480 and 3508, the same values as the constants. Truncating would give a height of 3507, so `std::llround` is the right choice.

For a larger example, take `--paper a4 --dpi 600`. Under the present lines neither option is known, so the argument loop prints the usage text and returns 2. Under the new lines the page is 4961 by 7016 pixels, and `pixelBytes` becomes 104,419,128, about 99.6 MiB instead of about 24.9 MiB. The source line, the copy size and the closing line all follow from those values.

The other example is a request that cannot be met. `--paper a3 --dpi 1200` comes to 14031 by 19843 pixels, roughly 278 million in total. I want this refused before any image is allocated, with a message giving the paper, the resolution and the resulting size. Exit code 2 fits, because an unknown format already returns 2 and this is also a mistake on the command line.

For that check I use `platform::PageSizeAllowed` rather than a limit of my own. `dicom/SupportFunctionsPage.h`, which this program already includes, pulls in the header that defines it. The alternative is `PageSizeFits` from the same page header, but that one is about what can be stored as an RGB image. The tighter pixel bound is what decides which pages reach the program at all, so a benchmark of realistic pages should follow it. If the limit ever moves, the benchmark moves with it.

Overflow needs some care, since the dpi value comes from the user. I compute both sides as `qint64` before anything is narrowed to `int`. Even the largest positive `int` as a resolution gives sides in the tens of billions, which fit easily. `PageSizeAllowed` tests each side before it multiplies them, so an absurd value is rejected without overflowing the product. Only sizes that pass are converted for `QSize`.

`--pages` goes through `std::atoi`, and I don't want to reuse that for the resolution. `atoi` would read "300x" as 300 and "abc" as 0, and a run at a size nobody asked for produces figures that look perfectly valid. `std::from_chars` reports both where parsing stopped and whether the value was out of range, so the whole text must be a positive number. I leave the handling of `--pages` alone, since it is not part of this need.

`MakePage` needs only the size as a parameter. Its loop should run to `page.height()` instead of a separate height, which also helps with allocation failure. An rgb32 page near the pixel limit takes about 400 MB, and `QImage` gives a null image when it cannot get its memory. A null image has height 0, so the loop writes nothing, and `main` can report the failure and return 1. The comment above `MakePage` about avoiding a second temporary image stays true.

The comment on the untimed first page also needs attention. It says that this page pays for taking the first page-sized block from the system, which the copies never see. That relies on the allocator keeping the block after it is freed. With glibc, blocks above a certain size are probably mapped afresh and returned on every free, and larger pages can cross that size. Pages and copies then both pay for their block every time. The ratio still compares similar work, but the comment has to allow for both situations.

This also affects how results at different sizes should be read. A step in milliseconds per page between two resolutions may come partly from the allocator and not only from building the page. The copy of `pixelBytes` allocates a block of the same size in the same run, so the ratio to memcpy is the fairer figure across sizes. Setting allocator parameters to hide the step would be wrong, because the benchmark should see what the program would see.

I keep the output format as it is. The closing line already carries `width=` and `height=`, so anything that reads it can tell runs of different sizes apart without a new field. The source line prints the dimensions too. Adding the paper name there would alter the text of default runs for little gain. The usage text does change, because it has to name the two options and the accepted papers.

A check of this should first pin the default: with no options, the closing line must still say `width=2480 height=3508`. Next, `--paper letter` should give 2550 by 3300, and `--paper a4 --dpi 600` should give 4961 by 7016. An unknown paper, resolutions such as `0`, `-300` and `300x`, and A3 at 1200 dpi should each return 2 with a message on stderr. I would check sizes and exit codes only, since timings depend on the machine.

@@ -1,8 +1,12 @@
-// Builds Secondary Capture pages of an A4 page at 300 dpi and compares the
-// cost with a plain copy of the same pixel bytes, and the memory it takes
-// with the size of one page image.
+// Builds Secondary Capture pages of one paper size and resolution, A4 at
+// 300 dpi unless told otherwise, and compares the cost with a plain copy of
+// the same pixel bytes, and the memory it takes with the size of one page
+// image.
 //
 //   tallowbrook-bench-page [--pages N] [--format rgb888|rgb32|grey|mono]
+//                          [--paper a3|a4|a5|letter|legal] [--dpi N]
+//
+// The page must keep within the bounds the program sets for any page.
 #include "dicom/SupportFunctions.h"
 #include "dicom/SupportFunctionsHeader.h"
 #include "dicom/SupportFunctionsPage.h"
@@ -11,7 +15,9 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,52 @@
 
 namespace {
 
-constexpr int kWidth = 2480;
-constexpr int kHeight = 3508;
+constexpr double kMmPerInch = 25.4;
+
+// A paper size in portrait, by the name --paper takes.
+struct TPaper {
+    const char* Name;
+    double WidthMm;
+    double HeightMm;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a3", 297.0, 420.0},
+    {"a4", 210.0, 297.0},
+    {"a5", 148.0, 210.0},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// A resolution in dots per inch: a whole number above 0, with nothing
+// before or after it.
+bool ParseDpi(const std::string& text, int& dpi) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, dpi);
+    return result.ec == std::errc() && result.ptr == end && dpi > 0;
+}
+
+// The size in pixels of a scan of this paper at dpi. False when the paper is
+// unknown or the program would not take a page that large; error says which.
+bool FindPageSize(const std::string& paperName, int dpi, QSize& size, std::string& error) {
+    for (const TPaper& paper : kPapers) {
+        if (paperName != paper.Name)
+            continue;
+        // 64-bit until checked: a huge resolution must not wrap around.
+        const qint64 width = std::llround(paper.WidthMm / kMmPerInch * dpi);
+        const qint64 height = std::llround(paper.HeightMm / kMmPerInch * dpi);
+        if (!platform::PageSizeAllowed(width, height)) {
+            error = paperName + " at " + std::to_string(dpi) + " dpi is " +
+                    std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels, more than a page may have";
+            return false;
+        }
+        size = QSize(int(width), int(height));
+        return true;
+    }
+    error = "unknown paper " + paperName;
+    return false;
+}
 
 // A value in kB from /proc/self/status, as MB.
 double StatusMB(const char* field) {
@@ -42,11 +92,12 @@
 
 // A page with some structure, written in its final format directly so that
 // no temporary second image raises the high-water mark before the start.
-QImage MakePage(QImage::Format format) {
-    QImage page(kWidth, kHeight, format);
+// Null when there is no memory for it.
+QImage MakePage(const QSize& size, QImage::Format format) {
+    QImage page(size, format);
     if (format == QImage::Format_Mono)
         page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < page.height(); ++y) {
         uchar* line = page.scanLine(y);
         for (qsizetype i = 0; i < page.bytesPerLine(); ++i)
             line[i] = uchar((i * 7 + y * 13) ^ (y >> 3));
@@ -59,14 +110,22 @@
 int main(int argc, char** argv) {
     int pages = 10;
     std::string formatName = "rgb888";
+    std::string paperName = "a4";
+    std::string dpiText = "300";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
         else if (arg == "--format" && i + 1 < argc)
             formatName = argv[++i];
+        else if (arg == "--paper" && i + 1 < argc)
+            paperName = argv[++i];
+        else if (arg == "--dpi" && i + 1 < argc)
+            dpiText = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--pages N] [--format rgb888|rgb32|grey|mono]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--pages N] [--format rgb888|rgb32|grey|mono] "
+                         "[--paper a3|a4|a5|letter|legal] [--dpi N]\n",
                          argv[0]);
             return 2;
         }
@@ -87,8 +146,26 @@
         return 2;
     }
 
-    const QImage page = MakePage(format);
-    const size_t pixelBytes = size_t(kWidth) * kHeight * 3;
+    int dpi = 0;
+    if (!ParseDpi(dpiText, dpi)) {
+        std::fprintf(stderr, "resolution %s is not a positive whole number\n", dpiText.c_str());
+        return 2;
+    }
+    QSize size;
+    std::string sizeError;
+    if (!FindPageSize(paperName, dpi, size, sizeError)) {
+        std::fprintf(stderr, "%s\n", sizeError.c_str());
+        return 2;
+    }
+    const int width = size.width();
+    const int height = size.height();
+
+    const QImage page = MakePage(size, format);
+    if (page.isNull()) {
+        std::fprintf(stderr, "no memory for a page of %d x %d\n", width, height);
+        return 1;
+    }
+    const size_t pixelBytes = size_t(width) * size_t(height) * 3;
     const double pageMB = double(pixelBytes) / (1024.0 * 1024.0);
 
     TSendParameters sp;
@@ -102,7 +179,7 @@
 
     const double rssStart = StatusMB("VmRSS");
     const double hwmStart = StatusMB("VmHWM");
-    std::printf("source: %d x %d %s, %.1f MiB; pixel data %.1f MiB per page\n", kWidth, kHeight,
+    std::printf("source: %d x %d %s, %.1f MiB; pixel data %.1f MiB per page\n", width, height,
                 formatName.c_str(), double(page.sizeInBytes()) / (1024.0 * 1024.0), pageMB);
     std::printf("start: rss_mb=%.1f hwm_mb=%.1f\n", rssStart, hwmStart);
 
@@ -132,8 +209,10 @@
         return ms;
     };
 
-    // One page first, untimed: it pays for the allocator taking the first
-    // page-sized block from the system, which the copies never see.
+    // One page first, untimed: where the allocator keeps freed blocks, it
+    // pays for taking the first page-sized one from the system, which the
+    // copies never see. The blocks of larger pages may go back to the system
+    // each time; pages and copies then both pay for theirs every time.
     if (buildPage(0) < 0)
         return 1;
 
@@ -176,6 +255,6 @@
     std::printf("(checksum %u)\n", checksum);
     std::printf("page: width=%d height=%d pages=%d ms_per_page=%.2f memcpy_ms=%.2f ratio=%.2f "
                 "peak_rss_mb=%.1f\n",
-                kWidth, kHeight, pages, msPerPage, memcpyMs, msPerPage / memcpyMs, peak);
+                width, height, pages, msPerPage, memcpyMs, msPerPage / memcpyMs, peak);
     return 0;
 }
